The download benchmark measures one task size per run: any size given after the second argument is silently ignored. To see how building, writing and sending a task grow with its size, one has to run the program several times and divide by hand, and nothing shows whether the interface thread's longest gap grows too.

Let the command line take several task sizes after the customer count, report every one as today, and finish with a comparison of the cost per row across the sizes. A run with one size, or with none, must print what it prints now.

The program reads its size once, with `argc > 2 ? std::max(1, atoi(argv[2])) : 20000`, and hands that single `int` to `run()`. Whatever follows on the command line is never looked at. So `bench_taskdownload 200000 5000 20000 80000` measures a task of 5000 and ends without a word about the other two sizes.

One size is enough for the ratio against the bare shapelib loop, but it cannot show growth. A ratio of, say, 1.5 at 20,000 rows looks the same whether the layer does half as much work again for each row or pays a fixed amount before the first one. Those two cases call for different remedies, and only a second size tells them apart. The same holds for the gap on the interface thread: a gap that stays level as the task grows is harmless, while one that follows the task means that some work is still done on that thread.

The reason the file cannot do this is the shape of `run()`. It prints the heading, ensures the office, measures, computes the best values and prints them, all in one function with local variables. The figures are gone when it returns, so nothing is left to compare. Calling it in a loop from `main` would print several reports but still leave the division to the reader.

I therefore divide it by job. `measureTask()` keeps the measuring body and fills a `TaskFigures`, `printTask()` prints the lines that exist today, and `run()` becomes the loop over the sizes of one database. The figures are collected in a vector, and when there is more than one entry `printGrowth()` sets them side by side. The measuring code itself stays where it is, so the figures keep their meaning.

A shell loop around the program would be the cheaper route, and I decide against it. Each process would start cold and check the kept office again, and the results would still have to be parsed out of the text. In one process the sizes share the office and the connection, so the differences between them come closer to being differences of size.

The heading goes out before the office is ensured today, probably because making the office can take a while and the reader should know what is going on. I keep that order for the first size. For the later sizes the office is already there, so `ensureOffice()` runs only while no task has been measured yet. Its failure still makes `run()` answer false.

The comparison has to divide by the right number of rows. The requested size is only an offset into the customers ordered by code, so it is not a safe divisor; the number of records actually built is. The window's send is a separate matter: it works on the rows the window loaded for itself, which the present report already prints apart as "in the window". I divide the send by that count and the other three phases by the built rows, and `perThousand()` does this in one place.

Take a supposed example, not a measurement: the rows of a 5000-row task are built in 40 ms and those of a 20,000-row task in 240 ms. Today each run prints its own total, 40.0 and 240.0, and the reader does the rest. In the table the first shows 8.00 ms per 1000 rows with 1.00 in brackets, the second 12.00 with 1.50. That figure of 1.50 is the answer the run was started for. Had the larger task taken 160 ms, it would read 8.00 and 1.00, which is linear growth.

The brackets compare with the task that has the fewest rows, wherever it stands on the command line. Taking the first size instead would make the meaning depend on the order of typing. The rows of the table themselves keep the order given, so that they match the reports above them. If the same size is given twice it is measured twice, which is a handy way to see how far two measurements of the same thing lie apart.

A task without rows would divide by zero in the comparison, so both counts are raised to at least 1 there. The cost printed for such a task says little, but its row count of 0 stands at the start of the line and explains it. The single report does not divide by rows and is not affected.

When a size fails, `run()` returns false at once, as it does today for its only size. The reports of the sizes before it are already on the screen, since each is printed as soon as it is measured. The comparison is not printed then, which I prefer to a table that quietly lacks a size the operator asked for.

Measuring more than once in a process means that the download window is set up and torn down once per size. That probably already happens when both databases are measured in one run, so I expect no trouble from it, though it still has to be checked with three or four sizes in a row. The first size may also find colder caches than the later ones. Taking the best of the rounds softens that, and naming the first size twice would reveal it.

On compatibility, a call with a customer count and one size, or with fewer arguments, gives the same heading and the same lines with the same formats, because the vector then has exactly one entry and the comparison is skipped. The default of 20000 stays, and so does the lower bound of 1, now applied to each size. The one call that behaves differently is one with extra arguments: they used to be ignored and are measured now. The usage line in the header comment has to say so.

To check it, I would run with no size, with one and with three. The first two should print no comparison. The third should print three reports under one another and then a table of three lines per database, with 1.00 in the brackets of the smallest task. Giving the sizes in descending order should move that line to the end and change nothing else about its meaning.

@@ -7,7 +7,11 @@
 // Prints the best of the rounds and the ratios. SQLite always, PostgreSQL when TAPBILL_TEST_PG names a
 // server. The office is kept between runs.
 //
-//   bench_taskdownload [customers] [task size]
+// Several task sizes are measured one after another on the same office, each with its own report; a
+// table then sets their costs per 1000 rows side by side, so that what grows faster than the task
+// (or is paid once, however small it is) shows.
+//
+//   bench_taskdownload [customers] [task size ...]
 
 #include "benchsupport/everyright.h"
 #include "benchsupport/interfacegap.h"
@@ -39,6 +43,7 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace tapbill;
@@ -51,6 +56,27 @@
 double best(const std::vector<double> &v)
 {
     return *std::min_element(v.begin(), v.end());
+}
+
+// What one task size cost: the best of the rounds in milliseconds, and the rows behind them.
+struct TaskFigures
+{
+    int rows = 0;      // built by the procedure and written by both loops
+    int shownRows = 0; // loaded by the download window and sent from it
+    double bareMs = 0;
+    double writeMs = 0;
+    double buildMs = 0;
+    double sendMs = 0;
+    double longestGap = 0; // between the ticks on the interface thread while sending
+};
+
+// Milliseconds per 1000 rows of the bare loop, the file written, the rows built and the window's send,
+// each by the rows it handled itself.
+std::array<double, 4> perThousand(const TaskFigures &f)
+{
+    const double thousands = std::max(1, f.rows) / 1000.0;
+    const double shownThousands = std::max(1, f.shownRows) / 1000.0;
+    return {f.bareMs / thousands, f.writeMs / thousands, f.buildMs / thousands, f.sendMs / shownThousands};
 }
 
 QList<QVariantMap> taskRecords(const ProcResult &r)
@@ -148,11 +174,10 @@
     return result;
 }
 
-bool run(const char *label, Database &db, int customers, int size)
-{
-    std::printf("\n== %s, %d customers, a task of %d\n", label, customers, size);
-    if (!bench::ensureOffice(db, bench::officeOptions(customers)))
-        return false;
+// Measures a task of the first `size` customers by number; false, with the reason printed, when a step
+// of it failed.
+bool measureTask(Database &db, int size, TaskFigures *figures)
+{
     const QString first = db.scalar(u"SELECT MIN(code) FROM jmda WHERE xhbz = 0"_s).toString();
     const QString last = db.scalar(u"SELECT code FROM jmda WHERE xhbz = 0 AND COALESCE(sbztbh, '') <> '05' "
                                    "ORDER BY code LIMIT 1 OFFSET :n"_s,
@@ -191,19 +216,65 @@
             return false;
         rows = int(records.size());
     }
-    double gap = 0;
-    int shownRows = 0;
-    const double send = windowSend(db, first, last, kRounds, &gap, &shownRows);
-    if (send < 0)
+    figures->sendMs = windowSend(db, first, last, kRounds, &figures->longestGap, &figures->shownRows);
+    if (figures->sendMs < 0)
         return false;
-    const double b = best(bareMs), w = best(writeMs), q = best(buildMs);
-    std::printf("best of %d rounds; %d task rows (%d in the window)\n", kRounds, rows, shownRows);
+    figures->rows = rows;
+    figures->bareMs = best(bareMs);
+    figures->writeMs = best(writeMs);
+    figures->buildMs = best(buildMs);
+    return true;
+}
+
+// The report of one task size.
+void printTask(const TaskFigures &f)
+{
+    const double b = f.bareMs, w = f.writeMs, q = f.buildMs, send = f.sendMs;
+    std::printf("best of %d rounds; %d task rows (%d in the window)\n", kRounds, f.rows, f.shownRows);
     std::printf("bare shapelib loop:             %7.1f ms\n", b);
     std::printf("task file written whole:        %7.1f ms   ratio %.2f\n", w, w / b);
     std::printf("task rows built (N_getcbzl2):   %7.1f ms\n", q);
     std::printf("built and written:              %7.1f ms   ratio %.2f\n", q + w, (q + w) / b);
     std::printf("the window's send (file and folder terminal): %7.1f ms   ratio %.2f\n", send, send / b);
-    std::printf("interface thread, longest gap between 10 ms ticks while sending: %.0f ms\n", gap);
+    std::printf("interface thread, longest gap between 10 ms ticks while sending: %.0f ms\n", f.longestGap);
+}
+
+// The task sizes of one database side by side, in the order they were asked for. A figure in brackets
+// near 1 means a cost that grows with the task; above 1 it grows faster, below 1 a part is paid once.
+void printGrowth(const char *label, const std::vector<TaskFigures> &tasks)
+{
+    const TaskFigures &smallest =
+        *std::min_element(tasks.begin(), tasks.end(),
+                          [](const TaskFigures &a, const TaskFigures &b) { return a.rows < b.rows; });
+    const std::array<double, 4> base = perThousand(smallest);
+    std::printf("\n-- %s, ms per 1000 rows by task size (in brackets: times the smallest task's)\n", label);
+    std::printf("%8s  %15s  %15s  %15s  %15s  %8s\n", "rows", "bare loop", "written", "built",
+                "window's send", "gap, ms");
+    for (const TaskFigures &task : tasks) {
+        const std::array<double, 4> cost = perThousand(task);
+        std::printf("%8d", task.rows);
+        for (size_t i = 0; i < cost.size(); ++i)
+            std::printf("  %7.2f (%5.2f)", cost[i], cost[i] / base[i]);
+        std::printf("  %8.0f\n", task.longestGap);
+    }
+}
+
+bool run(const char *label, Database &db, int customers, const std::vector<int> &sizes)
+{
+    std::vector<TaskFigures> tasks;
+    for (const int size : sizes) {
+        std::printf("\n== %s, %d customers, a task of %d\n", label, customers, size);
+        // One office serves every size: it is made or found before the first.
+        if (tasks.empty() && !bench::ensureOffice(db, bench::officeOptions(customers)))
+            return false;
+        TaskFigures task;
+        if (!measureTask(db, size, &task))
+            return false;
+        printTask(task);
+        tasks.push_back(task);
+    }
+    if (tasks.size() > 1)
+        printGrowth(label, tasks);
     return true;
 }
 
@@ -215,8 +286,12 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int customers = argc > 1 ? std::max(1000, atoi(argv[1])) : 200000;
-    const int size = argc > 2 ? std::max(1, atoi(argv[2])) : 20000;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(20000);
     bench::registerAllTables();
     return bench::runOnKeptOffices(u"tapbill_bench_office_%1"_s.arg(customers),
-                                   [&](Database &db) { return run(bench::dialectName(db), db, customers, size); });
-}
+                                   [&](Database &db) { return run(bench::dialectName(db), db, customers, sizes); });
+}
